The changed-after-read test covers another writer adding a link, but not renaming or removing one, or changing the rating. It also doesn't check that overwriting restores the record's title, rating, notes, cover, links and publisher. Cover both, so lost data is noticed.

The rows in bookChangedAfterItWasRead_data include a link that another writer adds and a lookup value that becomes NULL. Adding a link changes the number of links, so a comparison that only counted links would still pass. Renaming a link keeps the number the same, and removing one changes it in the other direction. A rating is a plain number in the book row, so it deserves a row of its own too.

The second gap comes after the conflict. Once the caller chooses to keep its changes, the test checks only that the save succeeds and the title is stored, then goes on to a second save with new notes. At that point nothing compares the whole stored book with the record. BookRecord.h says that clearing StoredState lets the next save overwrite whatever is stored, and that the links are rewritten while the categories stay. The point just before the second save is the right place to check this, because mine.Notes still holds the text that was read.

I reuse BookState() instead of writing a separate query for each case, because one expected string then serves every conflicting row that reaches this point. BookState() does not include the publisher, so the lookup row needs one more query, which joins bookpublisher on PublisherID. The user text columns are in neither query, and I leave them out of this change.

Take the row that deletes the link with LinkID 2. The first save must report ChangedSinceRead and leave "Errata" as the only link name. After the overwrite, the present lines would not notice if "Map" were still missing. The new comparison expects "Mine||0|first edition|1.jpg|1:Errata,2:Map|32,33", so the missing link would fail it. For the rating row, the other writer's 5 must survive the refused save and be 0 again after the overwrite. The renamed link reads "Errata,Theirs" before the overwrite, which is the same whether the names come back by LinkID or alphabetically.

@@ -240,6 +240,18 @@
             << "INSERT INTO link (BookID, LinkID, Name) VALUES (1, 3, 'Theirs')"
             << int(C::ChangedSinceRead) << "SELECT group_concat(Name) FROM link"
             << "Errata,Map,Theirs";
+        QTest::newRow("a link renamed")
+            << "UPDATE link SET Name = 'Theirs' WHERE LinkID = 2" << int(C::ChangedSinceRead)
+            << "SELECT group_concat(Name) FROM link"
+            << "Errata,Theirs";
+        QTest::newRow("a link removed")
+            << "DELETE FROM link WHERE LinkID = 2" << int(C::ChangedSinceRead)
+            << "SELECT group_concat(Name) FROM link"
+            << "Errata";
+        QTest::newRow("a rating")
+            << "UPDATE book SET MyRating = 5" << int(C::ChangedSinceRead)
+            << "SELECT MyRating FROM book"
+            << "5";
         QTest::newRow("a lookup value")
             << "UPDATE book SET PublisherID = NULL" << int(C::ChangedSinceRead)
             << "SELECT ifnull(PublisherID, 'none') FROM book"
@@ -304,6 +316,12 @@
                      QStringLiteral("33"));
             return;
         }
+        // Overwriting puts back what the record holds, its links and
+        // publisher too; the categories are not the save's to change.
+        QCOMPARE(BookState(), QStringLiteral("Mine||0|first edition|1.jpg|1:Errata,2:Map|32,33"));
+        QCOMPARE(Value(QStringLiteral("SELECT p.Name FROM book b JOIN bookpublisher p "
+                                      "ON p.PublisherID = b.PublisherID")),
+                 QStringLiteral("Spectra"));
         // Once saved, the record knows what it wrote: a second save is no
         // conflict with itself.
         mine.Notes = QStringLiteral("again");
